The audience menus tie what a line does to its row number. The main menu uses one set of row numbers and the reduced menu for repulsive races another. The network form of the reduced menu has an extra chat line, so its choices are renumbered by hand, and its sixth row would be taken for chat. Let the menus share one notion of their lines, open the same way, and handle war and surrender alike. Rows, enables, help and results stay as they are, except that a row without a line counts as good-bye in the network menu too.

The trouble starts with the `MainLine` enum. Its values do two jobs: they say what a line does, and they say on which row it stands. The comment above it admits this, because the order has to match the rows of `d.texts.main`. That works as long as there is one menu, but the reduced menu has different rows, so it declares a second, local enum with its own numbers for war, surrender and good-bye.

The local enum then fails to cover the network form of the same menu. There, chat stands on row 3 and good-bye on row 4, while the enum says that 3 is good-bye. The code patches this after `diplomacyList` returns: 3 becomes `kChat`, which is 5, and 4 becomes `kGoodByeLine`, which is 3. Anyone reading `case kChat` has to carry that translation in mind, and anyone adding a row has to revise it.

The value 5 is also a poor choice for a code that is supposed to be no row. The enables array of this menu has six entries, so 5 is a valid index into it. If the list ever returned row 5 in the network menu, the remapping would leave it alone and the switch would start the chat. I expect the list never offers that row, since the text arrays end at their first empty text, but nothing in this function rules it out.

I want to separate the meaning of a line from its position. One scoped enum, `AudienceLine`, names what any line of any menu does, and each menu has a constant array that gives its lines in row order. A small `audienceMenu` record joins that array with the help address. The scoped type matters: an expression such as `enables[kBreak]` no longer compiles, so the old mixture cannot creep back unnoticed. `using enum` keeps the short names, and the case labels that the main menu already has stay valid.

The peace line is called `kPeaceLine`, because `kPeace` is already the treaty status that the reduced menu passes to `diplomacyDetermineTreatyProposal`. Chat becomes `kChatLine` in the same manner.

A smaller repair would be to give the network menu its own local enum and a second switch. That removes the remapping but leaves three numberings instead of two, and it duplicates the peace, war and surrender cases again. A table of function pointers would go further than I want, because the actions differ in what they return and in whether they end the audience. The switches remain the clearest place for that.

Two helpers translate between lines and rows. `lineAtRow` turns the row from the list into a line and gives `kGoodBye` for anything outside the menu, including -1. `enableLine` looks up the row of a line and writes 1 or 0 there. It does nothing if the menu lacks the line or the span is too short, so a write never leaves the caller's array.

Take the network menu with the human choosing row 3. At present 3 is rewritten to 5 and the switch goes to the chat case. Afterwards `kRepulsiveNetRows[3]` is `kChatLine`, and the same chat routine runs. Row 4 at present becomes 3 and lands in the default case; afterwards it is `kGoodBye` and lands there too. Only row 5 differs: today it means chat, and afterwards it is good-bye, as an unknown row already is in the main menu.

For the enables, consider a treaty status of 4 with no agreements or tribute in force. The current loop writes 0 at indices 1, 2, 4 and 5, which are break, demand, exchange and war. `kMainRows` lists the lines in that same order, so `enableLine` writes the same four entries. This order has to hold for more than the main menu, since the network talk passes its own enables to `diplomacySetMainOptions`, and the rules test compares the whole array from `mainMenuEnables`.

Opening a menu is also written out more than once: the drawing function and the outlined style twice, the help setup and the list call three times, with the counts 9, 6 and 5 spelled as literals. `chooseLine` does this once and takes the count from the size of the text array. The reduced menu has six enables in both forms and passes only the first five without a network, so `chooseLine` cuts the enables to the number of texts. For the main menu that cut is the whole array of nine.

War and surrender are the other duplicated part. Both menus ask for confirmation, and a declared war then shows the response before the audience ends. `warOrSurrender` holds that sequence and returns true when the human has confirmed. What follows stays with each menu, because it really differs: the main menu reinstalls the drawing function and returns, while the reduced menu sets `escPressed` and leaves its loop. The mark is still set only after the response has been shown without an error.

One branch becomes unnecessary. The chat case currently tests `!network` and ends the audience in that situation. Without a network, the rows are peace, war, surrender and good-bye, so `lineAtRow` cannot produce `kChatLine`. A stray row 5 there becomes good-bye, and the default case ends the loop without posting a packet, which is the same outcome as before.

The row arrays must still agree with the text arrays, and the compiler can check part of that. Since a text array ends at an empty text, it has to be longer than the number of rows: 8 against 9, 4 against 5, and 5 against 6. Static assertions state these three relations, so a new row without room for its text fails to build. They cannot check that a row carries the right wording, so that remains a matter for whoever changes the texts.

A test should pin down the positions through `mainMenuEnables`, because the new names are local to this source file. Useful cases are a war, where the four lines close at their present indices, and a war with tribute still recorded, where the break line opens again at index 1. For the reduced menu, the valuable checks are that network rows 3 and 4 lead to chat and good-bye, and that declining war or surrender returns to the menu. Those need a way to drive the list, so whether the existing test setup allows it still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/field_add.h"
@@ -35,9 +37,41 @@
 constexpr int kRefusedAtWar = 126, kRefused = 127, kGreeting = 128, kCoolGreeting = 129;
 constexpr int kStandingTooLow = 130;
 
-// The values are row numbers: they index the enables array and are compared with the row that
-// diplomacyList returns, so their order must match the rows of d.texts.main.
-enum MainLine { kPropose, kBreak, kDemand, kGift, kExchange, kWar, kSurrender, kGoodBye };
+// What a menu line does, whatever row it stands on. The values are no row numbers, and the scoped
+// type keeps them from indexing an enables array.
+enum class AudienceLine {
+  kPropose,
+  kBreak,
+  kDemand,
+  kGift,
+  kExchange,
+  kPeaceLine,
+  kWar,
+  kSurrender,
+  kChatLine,
+  kGoodBye,
+};
+using enum AudienceLine;
+
+// The lines of each menu in the order of its rows in d.texts. Other callers of
+// diplomacySetMainOptions rely on the order of the main rows too.
+constexpr std::array kMainRows{kPropose,  kBreak, kDemand,    kGift,
+                               kExchange, kWar,   kSurrender, kGoodBye};
+constexpr std::array kRepulsiveRows{kPeaceLine, kWar, kSurrender, kGoodBye};
+constexpr std::array kRepulsiveNetRows{kPeaceLine, kWar, kSurrender, kChatLine, kGoodBye};
+// A text array ends at an empty text, so it must be longer than the menu's rows.
+static_assert(kMainRows.size() < std::tuple_size<decltype(diplomacyTexts::main)>::value);
+static_assert(kRepulsiveRows.size() < std::tuple_size<decltype(diplomacyTexts::repulsive)>::value);
+static_assert(kRepulsiveNetRows.size() <
+              std::tuple_size<decltype(diplomacyTexts::repulsiveNet)>::value);
+
+struct audienceMenu {
+  std::span<const AudienceLine> rows;
+  std::uint32_t help;
+};
+constexpr audienceMenu kMainMenu{kMainRows, kMainHelp};
+constexpr audienceMenu kRepulsiveMenu{kRepulsiveRows, kRepulsiveHelp};
+constexpr audienceMenu kRepulsiveNetMenu{kRepulsiveNetRows, kRepulsiveNetHelp};
 
 bool networkGame(const Game& g) { return g.gameType == 2 || g.gameType == 3; }
 
@@ -68,6 +102,44 @@
 // does not.
 bool surrenderAllowed(const State& s, int P, int A) {
   return s.Players[ux(A)].SurrenderTo != P && s.Players[ux(P)].SurrenderTo == -1;
+}
+
+// A row without a line, such as the -1 of a list left without a choice, counts as good-bye.
+AudienceLine lineAtRow(const audienceMenu& menu, int row) {
+  if (row < 0 || row >= static_cast<int>(menu.rows.size())) return kGoodBye;
+  return menu.rows[static_cast<std::size_t>(row)];
+}
+
+// Opens or closes a line on the row it has in the menu; a line the menu lacks changes nothing.
+void enableLine(std::span<std::uint8_t> enables, const audienceMenu& menu, AudienceLine line,
+                bool open) {
+  const auto at = std::ranges::find(menu.rows, line);
+  const auto row = static_cast<std::size_t>(at - menu.rows.begin());
+  if (row < menu.rows.size() && row < enables.size()) enables[row] = open ? 1 : 0;
+}
+
+// Opens a menu once and gives the line chosen. There must be an enable for every text; any
+// further ones are left out.
+Result<AudienceLine> chooseLine(Game& g, const audienceMenu& menu,
+                                std::span<const std::string> texts,
+                                std::span<const std::uint8_t> enables) {
+  const int count = static_cast<int>(texts.size());
+  menuDrawing(g);
+  diplomacyListStyle(g, true);
+  setupDiplomacyHelp(g, count, helpIDs(g, menu.help, count));
+  auto row = diplomacyList(g, dipScreen(g).texts.mainTitle, texts, enables.first(texts.size()));
+  if (!row) return fail(row.error());
+  return lineAtRow(menu, *row);
+}
+
+// Carries out kWar or kSurrender. True once the human has confirmed it, which ends the audience; a
+// declared war shows the response first.
+Result<bool> warOrSurrender(Game& g, int P, int A, AudienceLine line) {
+  if (line == kSurrender) return diplomacySurrender(g, P, A);
+  auto war = diplomacyDeclareWarResolution(g, P, A);
+  if (!war || !*war) return war;
+  if (auto r = diplomacyDisplayResponse(g); !r) return fail(r.error());
+  return true;
 }
 
 // The audience is on screen for the remote control while it runs.
@@ -236,7 +308,8 @@
   const save::Player& p = s.Players[ux(P)];
   const int S = treatyStatus(s, P, A);
   if (S >= kWarComputers) {
-    for (int line : {kBreak, kDemand, kExchange, kWar}) enables[ux(line)] = 0;
+    for (AudienceLine line : {kBreak, kDemand, kExchange, kWar})
+      enableLine(enables, kMainMenu, line, false);
   } else {
     if (isHuman(s, A)) {
       d.targetTech.clear();
@@ -245,20 +318,19 @@
       // list stays empty and the line closes.
       if (!tradableApps(g, A, P).empty()) d.targetTech = tradableApps(g, P, A);
     }
-    enables[kExchange] = d.targetTech.empty() ? 0 : 1;
+    enableLine(enables, kMainMenu, kExchange, !d.targetTech.empty());
   }
   // This overrides the 0 set above for war, so a tribute still recorded during a war keeps the
   // break line open.
-  enables[kBreak] = p.TradeTreaty[ux(A)] != 0 || p.ResearchTreaty[ux(A)] != 0 ||
-                            p.Tribute[ux(A)] > 0 || S == kPact || S == kAlliance
-                        ? 1
-                        : 0;
+  enableLine(enables, kMainMenu, kBreak,
+             p.TradeTreaty[ux(A)] != 0 || p.ResearchTreaty[ux(A)] != 0 ||
+                 p.Tribute[ux(A)] > 0 || S == kPact || S == kAlliance);
   // Allies with both trade and research have nothing left to propose, and the line closes; without
   // research it stays open.
   const bool any = std::ranges::any_of(std::array{7, 8, kPeace, kPact, kAlliance},
                                        [&](int k) { return treatyProposable(s, P, A, k); });
-  if (!any) enables[kPropose] = 0;
-  enables[kSurrender] = surrenderAllowed(s, P, A) ? 1 : 0;
+  if (!any) enableLine(enables, kMainMenu, kPropose, false);
+  enableLine(enables, kMainMenu, kSurrender, surrenderAllowed(s, P, A));
 }
 
 std::array<std::uint8_t, 9> mainMenuEnables(Game& g, int P, int A) {
@@ -266,7 +338,7 @@
   enables.fill(1);
   diplomacySetMainOptions(g, P, A, enables);
   // The option bit is applied last, because the call above may have opened the exchange line.
-  if (noTechTrading(*g.state)) enables[kExchange] = 0;
+  if (noTechTrading(*g.state)) enableLine(enables, kMainMenu, kExchange, false);
   return enables;
 }
 
@@ -285,10 +357,7 @@
     auto low = standingTooLow(g, P, A);
     if (!low) return fail(low.error());
     if (*low) break;
-    menuDrawing(g);
-    diplomacyListStyle(g, true);
-    setupDiplomacyHelp(g, 9, helpIDs(g, kMainHelp, 9));
-    auto chosen = diplomacyList(g, d.texts.mainTitle, d.texts.main, enables);
+    auto chosen = chooseLine(g, kMainMenu, d.texts.main, enables);
     if (!chosen) return fail(chosen.error());
     Result<void> done;
     switch (*chosen) {
@@ -312,24 +381,16 @@
         d.message.clear();
         done = diplomacyExchangeTechnology(g, P, A);
         break;
-      case kWar: {
-        auto war = diplomacyDeclareWarResolution(g, P, A);
-        if (!war) return fail(war.error());
-        // War not confirmed returns to the menu; once declared, the response is shown and the
-        // audience ends.
-        if (!*war) continue;
-        if (auto r = diplomacyDisplayResponse(g); !r) return r;
+      case kWar:
+      case kSurrender: {
+        auto confirmed = warOrSurrender(g, P, A, *chosen);
+        if (!confirmed) return fail(confirmed.error());
+        // Without the confirmation the menu opens again.
+        if (!*confirmed) continue;
         menuDrawing(g);
         return {};
       }
-      case kSurrender: {
-        auto given = diplomacySurrender(g, P, A);
-        if (!given) return fail(given.error());
-        if (!*given) continue;
-        menuDrawing(g);
-        return {};
-      }
-      // Good-bye ends here, as does any other value without a case, such as the ninth row.
+      // Good-bye ends here; a row without a line, such as the ninth, counts as good-bye too.
       default:
         menuDrawing(g);
         return {};
@@ -343,16 +404,18 @@
 Result<void> getMainRepulsiveDiplomacyChoices(Game& g, int P, int A, bool network) {
   State& s = *g.state;
   diplomacyScreenState& d = dipScreen(g);
-  // The first four are the row numbers of the menu without a network. kChat is no row but a code
-  // outside them, given to the network menu's extra line by the remapping below.
-  enum { kPeaceLine, kWarLine, kSurrenderLine, kGoodByeLine, kChat = 5 };
+  // The network menu has the chat line more, before good-bye.
+  const audienceMenu& menu = network ? kRepulsiveNetMenu : kRepulsiveMenu;
+  const std::span<const std::string> texts =
+      network ? std::span<const std::string>(d.texts.repulsiveNet)
+              : std::span<const std::string>(d.texts.repulsive);
   for (;;) {
     const bool war = atWar(s, P, A);
     std::array<std::uint8_t, 6> enables;
     enables.fill(1);
-    enables[kPeaceLine] = war ? 1 : 0;
-    enables[kWarLine] = war ? 0 : 1;
-    enables[kSurrenderLine] = surrenderAllowed(s, P, A) ? 1 : 0;
+    enableLine(enables, menu, kPeaceLine, war);
+    enableLine(enables, menu, kWar, !war);
+    enableLine(enables, menu, kSurrender, surrenderAllowed(s, P, A));
     if (!network) {
       auto low = standingTooLow(g, P, A);
       if (!low) return fail(low.error());
@@ -361,21 +424,7 @@
     // Read before the list opens: if the mark was already set, the choice made in this pass is
     // still carried out, and then the loop ends.
     const bool escBefore = d.net.escPressed == 1;
-    menuDrawing(g);
-    diplomacyListStyle(g, true);
-    Result<int> chosen = -1;
-    if (network) {
-      setupDiplomacyHelp(g, 6, helpIDs(g, kRepulsiveNetHelp, 6));
-      chosen = diplomacyList(g, d.texts.mainTitle, d.texts.repulsiveNet, enables);
-      // The chat line counts as choice 5, good-bye as 3.
-      if (chosen && *chosen == 3)
-        *chosen = kChat;
-      else if (chosen && *chosen == 4)
-        *chosen = kGoodByeLine;
-    } else {
-      setupDiplomacyHelp(g, 5, helpIDs(g, kRepulsiveHelp, 5));
-      chosen = diplomacyList(g, d.texts.mainTitle, d.texts.repulsive, std::span(enables).first(5));
-    }
+    auto chosen = chooseLine(g, menu, texts, enables);
     if (!chosen) return fail(chosen.error());
     bool end = false;
     switch (*chosen) {
@@ -391,11 +440,11 @@
         if (*accepted) declarePeace(g, P, A);
         break;
       }
-      case kWarLine: {
-        auto confirmed = diplomacyDeclareWarResolution(g, P, A);
+      case kWar:
+      case kSurrender: {
+        auto confirmed = warOrSurrender(g, P, A, *chosen);
         if (!confirmed) return fail(confirmed.error());
         if (*confirmed) {
-          if (auto r = diplomacyDisplayResponse(g); !r) return r;
           // The mark outlives this function, and in a later pass or call it would end the loop
           // through escBefore.
           d.net.escPressed = 1;
@@ -403,20 +452,8 @@
         }
         break;
       }
-      case kSurrenderLine: {
-        auto confirmed = diplomacySurrender(g, P, A);
-        if (!confirmed) return fail(confirmed.error());
-        if (*confirmed) {
-          d.net.escPressed = 1;
-          end = true;
-        }
-        break;
-      }
-      case kChat:
-        if (!network) {
-          end = true;
-          break;
-        }
+      // Only the network menu has this line.
+      case kChatLine:
         if (auto r = diplomacyMainNetChat(g, A, P); !r) return r;
         end = d.net.escPressed == 1;
         break;
